When round 1 ends, the tutor announces production, but nothing on the board shows where it comes from. A new player has to remember the farm, mine and lab from the introduction of the board. During the production line, mark these three buildings the way that introduction marks them, and remove the marks before the game runs on. The introduction itself should play exactly as it does now.

Step 9 pauses the game, waits 300 ms, speaks `tut-endround1-production` and resumes the game until `TutorialTrigger::ProductionEnd`. No emphasis command is queued around that line, so the tutor talks about production while the board gives no pointer to it. Step 4 already has a suitable picture: two marks on the farm, two on the mine and one on the lab, all of age A. The same five marks during the production line connect the explanation of the board with the first time those buildings matter.

I could repeat the five `EmphasizeAfterOffset` calls in step 9, but then the hand-tuned offsets, such as -110/220 and -30/240, would exist twice and could drift apart. A local lambda in `RunChapter1`, next to `t`, keeps them in one place. It needs no declaration in the header, and the delay of the first mark is its only parameter. The worker targets would be more exact, but they point at tokens on the board cards, which probably matter only in the zoomed view. `Picture` is what step 4 uses for the landscape view, so it fits better here.

The parameter is needed because the two steps want different timing. Step 4 uses delays of 1000, 1200, 1700, 1900 and 2400 ms. Expressed relative to the first mark, these are 0, 200, 700, 900 and 1400, so passing 1000 gives step 4 the same five commands in the same order with the same offsets. In step 9 a `Wait(300)` has just run and a full second more would feel late, so I pass 300. The marks then get delays of 300, 500, 1000, 1200 and 1700 ms. Today the queue of step 9 goes from the wait straight to the speech; afterwards the five marks come between them.

The order around the speech matters. The marks have to be queued before the line they illustrate, and `ClearEmphases` has to come after the line but before `ResumeGame`. Otherwise the marks would stay on the buildings while production runs, and possibly into the next line about the cards. Targets are looked up when their command runs, and a lookup answers null if the table holds no such picture. In that case the script points at nothing, as step 4 already does. The lambda only queues commands while the step body runs, so capturing `t` by reference is safe: the targets it creates hold the elements and not `t`.

A test should pin down that the queue of step 4 is unchanged, including delays and offsets. For step 9 it should check that five emphasis commands precede the production line, and that a clear sits between that line and the first resume. How the marks look beside the speaking bubble in step 9 still has to be checked on the table, also on a compact screen.

@@ -49,6 +49,16 @@
 void Tutorial::RunChapter1()
 {
     const Targets t(*this);
+    // Marks the buildings that produce, one mark for each worker the board starts with: two on the
+    // farm, two on the mine, one on the lab. The delays group the marks, with 200 within a pair and
+    // 500 between buildings. The x offsets spread two marks over one picture.
+    const auto markProducers = [this, &t](float firstDelayMs) {
+        EmphasizeAfterOffset(firstDelayMs, t.Picture(kFarm, kAgeA), kAbove, -110, 220);
+        EmphasizeAfterOffset(firstDelayMs + 200, t.Picture(kFarm, kAgeA), kAbove, 0, 240);
+        EmphasizeAfterOffset(firstDelayMs + 700, t.Picture(kMine, kAgeA), kAbove, -110, 220);
+        EmphasizeAfterOffset(firstDelayMs + 900, t.Picture(kMine, kAgeA), kAbove, -30, 240);
+        EmphasizeAfterOffset(firstDelayMs + 1400, t.Picture(kLab, kAgeA), kAbove, 0, 220);
+    };
     switch (m_step) {
         case 1:
             // The greeting replaces only the introduction; the closing pause is shared by both
@@ -98,14 +108,7 @@
             break;
         case 4:
             Wait(1000);
-            // The delays group the marks: 1000 and 1200 for the farm, 1700 and 1900 for the mine,
-            // 2400 for the lab. That is 200 within a pair and 500 between buildings. The x offsets
-            // spread two marks over one picture.
-            EmphasizeAfterOffset(1000, t.Picture(kFarm, kAgeA), kAbove, -110, 220);
-            EmphasizeAfterOffset(1200, t.Picture(kFarm, kAgeA), kAbove, 0, 240);
-            EmphasizeAfterOffset(1700, t.Picture(kMine, kAgeA), kAbove, -110, 220);
-            EmphasizeAfterOffset(1900, t.Picture(kMine, kAgeA), kAbove, -30, 240);
-            EmphasizeAfterOffset(2400, t.Picture(kLab, kAgeA), kAbove, 0, 220);
+            markProducers(1000);
             Speak("tut-intro-unzoomed-buildings");
             Speak("tut-intro-unzoomed-buildings1");
             ClearEmphases();
@@ -190,7 +193,12 @@
             // ResumeGame, because a paused game would never reach the event waited for.
             PauseGame();
             Wait(300);
+            // The same marks as in step 4, so that the player sees again which buildings produce.
+            // They are cleared before the game runs on, or they would stay up during the
+            // production itself.
+            markProducers(300);
             Speak("tut-endround1-production");
+            ClearEmphases();
             ResumeGame();
             WaitForTrigger(TutorialTrigger::ProductionEnd);
             PauseGame();
